The invoice list benchmark and the global fingerprint benchmark each spell out the same measuring sequence: a separately timed first call, a loop that sums the repeated calls, then the report. The comments that explain this sequence are split between the two, so neither copy tells the full story. A correction to one can also miss the other, and the two figures would stop being comparable. Please have the measuring sequence written and explained once for both benchmarks. Benchmark names, the first_call_ms counter, the reported figures and the order of the calls must stay as they are.

Both benchmarks do the same thing after they obtain their store. They take a steady_clock time point, run one fingerprint through runOnEventLoop and store the elapsed time in first_call_ms. Then they sum the duration of every call in the loop and pass the total to reportFingerprint. Only two things really differ: the call being timed, which is fingerprintForResources(resources) in one and computeGlobalFingerprint() in the other, and the label given to the report.

The comments show the cost of the two copies. The invoice benchmark explains that first_call_ms belongs to the current run and that DoNotOptimize protects an otherwise unused result. The global benchmark explains why totalMs exists beside the framework's own timing. All three remarks apply equally to both, yet a reader of one function gets only part of them. The sequence itself is also delicate, because a first call that slips into the loop total changes the mean without any compile error.

I want one function template, measureFingerprint, that takes the label, a callable and the benchmark::State. The callable must start a new task on each invocation, because a QCoro::Task is consumed when runOnEventLoop takes it. Passing a ready-made task would therefore serve only the first call and leave nothing for the loop. A template parameter fits better than std::function here: it needs no further include and adds no type-erased call inside the timed section. Each benchmark then passes a small lambda that returns the store's task.

The alternative is to move everything into the shared function, including benchdata::openCounterFile() and the instance() lookup. I decide against that. Today the counter file is opened before the store is obtained, and creating the global store is more than a plain lookup, since it installs that store's fingerprint for the data-changed broadcast. If the shared function opened the file, the store would either be created before the opening or be looked up inside the callable, where its creation would count towards first_call_ms. Keeping those two lines in each benchmark costs one repeated call and preserves the order exactly.

Lifetimes need a check, because coroutines and lambdas combine badly when a capturing lambda is itself a coroutine. These lambdas are not coroutines: they only call the store and return its task. The store reference and the resources list live in the benchmark function, which outlasts measureFingerprint. fingerprintForResources takes its QStringList by value, so each task owns its copy, as it does now. runOnEventLoop still receives a task of QString, so the same overload is chosen and DoNotOptimize still gets the resulting text.

Take an example where the first call lasts 900 ms and ten loop calls last 120 ms each. Under the present lines, either benchmark stores 900 in first_call_ms and hands 1,200 ms to reportFingerprint, which gives a mean of 120 ms over 10 iterations. The shared function does the same sums in the same order, so it gives 900 and 120 again. If the first call were ever added to the total, the mean would become 210 ms, and that is the mistake I want to be possible in one place at most. Zero loop iterations would be no different from today either, because the total starts at 0 in both forms.

The separation matters especially for the invoice list. The stable store keeps the text it read from the database until a record is written, so its repeated calls can be much cheaper than the first one. Its present comment says that the first call prepares the table and its indexes. I keep that remark at the invoice benchmark, since it describes that store in particular. The remark about later runs moves to the shared function and speaks of the store being already prepared, which suits both callers.

The comment at the top of the file describes the sequence as something both benchmarks do themselves. It should now say that they open the file and hand their call to measureFingerprint, which does the timing and reporting. The reason for keeping the first call ahead of the loop stays there. The BENCHMARK registrations, with their millisecond unit and minimum time of 3.0 seconds, need no change, because the two function names and signatures remain.

These are benchmarks, so no assertion guards their numbers, and I do not see a unit test that would add much. A useful check is to run both and confirm that each still shows first_call_ms and still reports under "invoice list fingerprint" and "global fingerprint". The means should be comparable with those from before, allowing for normal variation. The lambda call inside the timed section is negligible next to running a task on the event loop, and the compiler probably inlines it.

@@ -1,8 +1,9 @@
 /*
  * Times two store fingerprints over the counter file: one limited to a list of resources, the
- * other global. Both benchmarks open the file, make one separately timed call, then sum the
- * duration of the repeated calls and report their mean. The first call has to come before the
- * loop, otherwise its setup cost would be mixed into that mean.
+ * other global. Both benchmarks open the file and hand their call to measureFingerprint, which
+ * makes one separately timed call, then sums the duration of the repeated calls and reports their
+ * mean. The first call has to come before the loop, otherwise its setup cost would be mixed into
+ * that mean.
  */
 #include "core/cache/trc_global_page_snapshot_store.h"
 #include "core/cache/trc_stable_snapshot_store.h"
@@ -38,6 +39,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one call of `fingerprint` on its own, then the repeated calls, and reports the mean of the
+// repeated ones under `name`. `fingerprint` must start a new task each time it is called.
+template <typename Fingerprint>
+void measureFingerprint(const char* name, Fingerprint fingerprint, benchmark::State& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runOnEventLoop(fingerprint());
+    // Belongs to the current run of the benchmark. The framework may run it several times to reach
+    // the minimum time, so a later run can find the store already prepared.
+    state.counters["first_call_ms"] = millisecondsSince(start);
+    // Kept beside the framework's own timing because the figure summary needs a plain total to
+    // divide by the iterations.
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto call = std::chrono::steady_clock::now();
+        // The result is otherwise unused; DoNotOptimize keeps it from being discarded by the
+        // optimizer.
+        benchmark::DoNotOptimize(runOnEventLoop(fingerprint()));
+        totalMs += millisecondsSince(call);
+    }
+    reportFingerprint(name, totalMs, state);
+}
+
 // The invoice list's fingerprint over its five resources. Target: 300 ms.
 void BM_InvoiceResourcesFingerprint(benchmark::State& state)
 {
@@ -45,20 +69,9 @@
     TrcStableSnapshotStore& store = TrcStableSnapshotStore::instance();
     const QStringList resources{QStringLiteral("sales"), QStringLiteral("paiements"), QStringLiteral("payments"),
                                 QStringLiteral("caisse_movements"), QStringLiteral("cash_movements")};
-    const auto start = std::chrono::steady_clock::now();
-    runOnEventLoop(store.fingerprintForResources(resources)); // prepares the table and its indexes
-    // Belongs to the current run of this function. The framework may run it several times to reach
-    // the minimum time, so a later run can find the table already prepared.
-    state.counters["first_call_ms"] = millisecondsSince(start);
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto call = std::chrono::steady_clock::now();
-        // The result is otherwise unused; DoNotOptimize keeps it from being discarded by the
-        // optimizer.
-        benchmark::DoNotOptimize(runOnEventLoop(store.fingerprintForResources(resources)));
-        totalMs += millisecondsSince(call);
-    }
-    reportFingerprint("invoice list fingerprint", totalMs, state);
+    // The first call prepares the table and its indexes.
+    measureFingerprint("invoice list fingerprint",
+                       [&store, &resources] { return store.fingerprintForResources(resources); }, state);
 }
 BENCHMARK(BM_InvoiceResourcesFingerprint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -67,18 +80,7 @@
 {
     benchdata::openCounterFile();
     TrcGlobalPageSnapshotStore& store = TrcGlobalPageSnapshotStore::instance();
-    const auto start = std::chrono::steady_clock::now();
-    runOnEventLoop(store.computeGlobalFingerprint());
-    state.counters["first_call_ms"] = millisecondsSince(start);
-    // Kept beside the framework's own timing because the figure summary needs a plain total to
-    // divide by the iterations.
-    double totalMs = 0;
-    for (auto _ : state) {
-        const auto call = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runOnEventLoop(store.computeGlobalFingerprint()));
-        totalMs += millisecondsSince(call);
-    }
-    reportFingerprint("global fingerprint", totalMs, state);
+    measureFingerprint("global fingerprint", [&store] { return store.computeGlobalFingerprint(); }, state);
 }
 BENCHMARK(BM_GlobalFingerprint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
